The key tests for dialogs still pass if the action key clicks on its press, if a stray release clicks a focused button, or if the last Up leaves the focus on B instead of A. They should fail in those cases, because their names and comments promise this behaviour.

Both key tests queue their whole key sequence before the dialog's loop starts, and then look only at the result, the final log and the state left once the dialog has ended. In the first test, key(VK_RETURN) queues the press and the release together, so a dialog that clicks on the press produces the same log as one that clicks on the release. The stray VK_RETURN release arrives before VK_RIGHT has moved the focus to button A, so there is probably no button it could click, and ignoring it proves little. In the second test, the comments say where the focus goes, but the test checks only that the log is empty, that the result is IDCANCEL and that no control has the focus once the dialog has ended.

Take a dialog that wrongly clicks on key-down. At present its log is still "10 sel", "10 sel", "11 click", "12 click", and the test passes. With the press of A queued alone, the log already holds "11 click" when it should hold just the two "10 sel" entries, so the new check fails. Likewise, a dialog that honours any release logs "11 click" once more when the stray release arrives on A, and the comparisons fail.

To look at the state between two keys, I use post. The message loop dispatches the queued input before it runs posted work, and a dialog's nested loop runs posted work too. The posted function checks the log and then queues the release of A and the keys for B. A check made directly in the started callback would run before any key is handled. I also avoid posting from inside posted work, because the queue runs items queued meanwhile in the same turn, before the newly fed keys.

I keep the early stray release and repeat it once A has the focus, so no existing check is lost. In the second test, the posted function expects focusedControl() to be A after Down, Down, Up, and only then queues Escape. If the last Up does nothing, the focus stays on B and the test fails, whereas today the log stays empty and it passes. The results 7 and IDCANCEL and both log expectations stay as they are.

@@ -73,9 +73,16 @@
         key(VK_DOWN);  // selects the first line
         key(VK_DOWN);
         key(VK_RIGHT);  // focus: button A
-        key(VK_RETURN);
-        key(VK_RIGHT);  // button B ends the dialog
-        key(VK_RETURN);
+        // Such a release while a button has the focus: still ignored.
+        feed(InputEvent{Kind::KeyUp, VK_RETURN, 1, KF_REPEAT | KF_UP});
+        feed(InputEvent{Kind::KeyDown, VK_RETURN});
+        // Posted work runs after the input above: the press alone clicks nothing.
+        post([&] {
+            EXPECT_EQ(d.log, (std::vector<std::string>{"10 sel", "10 sel"}));
+            feed(InputEvent{Kind::KeyUp, VK_RETURN, 1, KF_REPEAT | KF_UP});
+            key(VK_RIGHT);  // button B ends the dialog
+            key(VK_RETURN);
+        });
     };
     EXPECT_EQ(d.doModal(), 7);
     EXPECT_EQ(d.log, (std::vector<std::string>{"10 sel", "10 sel", "11 click", "12 click"}));
@@ -92,7 +99,10 @@
         key(VK_DOWN);  // past the last line: the focus moves on to A
         key(VK_DOWN);  // B
         key(VK_UP);    // A
-        key(VK_ESCAPE);
+        post([this, &self] {
+            EXPECT_EQ(self.focusedControl(), &self.a);
+            key(VK_ESCAPE);
+        });
     };
     EXPECT_EQ(d.doModal(), IDCANCEL);
     EXPECT_TRUE(d.log.empty());
